The garden bed test moves only the vertical slider. Its horizontal slider has no range, so neither horizontal travel nor the invert setting is checked on a material. Cover an inverted bed whose horizontal slider really moves, because a mistake there would go unnoticed.

The scene part of this test moves `verticalDragger` and reads the `_Glow` of the blended material. The comment above the `Share` check says that the horizontal slider relies on the rule for coinciding limits, so that slider always counts as fully along. Its share is a constant 1, whatever its displacement is. The `invert` field defaults to false in `Garden_DoubleGearedBlendByMover`, and this bed probably never sets it. The static `Mix` function takes both values as arguments, but that does not show that the script passes its own slider reading and its own flag on to the material.

I add a second bed instead of changing the first one. The first bed's `_Glow` values depend on a horizontal share of 1, and the coinciding limits are worth keeping as a case. The script has fields for the minimum and range of each dragger, and these are probably filled in `Start`, so giving the first slider new limits halfway through the test might have no effect. The new bed can reuse `materialMin` and `materialMax`, since the script blends into its own copy of `materialMin`. The comment about the horizontal slider has to name the first bed now, because there are two such sliders.

The new horizontal slider runs from -1 to 3, so its minimum is not zero and a script that forgets to subtract it gives a different weight. At displacement 0 the share is (0 + 1) / 4 = 0.25. The vertical share is 0, so the mix is 0.25 and inversion makes it 0.75. With the horizontal slider at 2, the share is 0.75 and the inverted weight is 0.25. I also check `Share(0, -1, 4)` directly, so a failure in the division can be told apart from a failure in the script.

Under the present lines, a script that ignored `invert` would still reach the expected 0.5 with the vertical slider at 2, because the first bed leaves that flag at false. On the new bed the same mistake gives 0.25 where 0.75 is expected. The second step moves the horizontal slider alone, so it also pins down that this slider can trigger a new blend by itself. The new bed goes before the bare bed, so the error announced for that one still belongs to the step that follows it.

@@ -262,8 +262,10 @@
           Case{0.2f, 2, false, 0.8f}, Case{0.2f, 0, true, 0.8f}})
         EXPECT_NEAR(c.w, DoubleSliderBlend::Mix(c.v, c.h, c.invert), kEps) << c.v << " " << c.h;
     // A slider whose limits coincide counts as fully along instead of dividing by a zero range.
-    // The horizontal slider below relies on this.
+    // The first bed's horizontal slider below relies on this.
     EXPECT_FLOAT_EQ(1.0f, DoubleSliderBlend::Share(3.0f, 3.0f, 0.0f));
+    // The share is measured from the minimum, not from zero.
+    EXPECT_FLOAT_EQ(0.25f, DoubleSliderBlend::Share(0.0f, -1.0f, 4.0f));
 
     PuzzleScene s;
     auto* blend = s.world.Spawn<Garden_DoubleGearedBlendByMover>("Garden Bed");
@@ -298,6 +300,23 @@
     blend->verticalDragger->motionInfo.CurrentDisplacement = 2.0f;
     s.world.Step();
     EXPECT_NEAR(0.5f, glow(), kEps);
+
+    // An inverted bed whose horizontal slider has a range. With v = 0 the weight is 1 - h.
+    auto* mirrored = s.world.Spawn<Garden_DoubleGearedBlendByMover>("Mirrored Bed");
+    mirrored->verticalDragger = s.Slider(0, 4, 0);
+    mirrored->horizontalDragger = s.Slider(-1, 3, 0);
+    mirrored->invert = true;
+    mirrored->materialMin = blend->materialMin;
+    mirrored->materialMax = blend->materialMax;
+    auto* mirroredMesh = s.world.Create("Mirrored Mesh")->AddComponent<engine::MeshRenderer>();
+    mirrored->targetRenderers = {engine::Ref<engine::Renderer>(mirroredMesh)};
+    s.world.Step();  // h = 0.25
+    ASSERT_NE(nullptr, mirroredMesh->sharedMaterial());
+    EXPECT_NEAR(0.75f, mirroredMesh->sharedMaterial()->GetFloat(engine::Shader::PropertyToID("_Glow")), kEps);
+    // The horizontal slider moves alone, to h = 0.75, and that is enough for a new blend.
+    mirrored->horizontalDragger->motionInfo.CurrentDisplacement = 2.0f;
+    s.world.Step();
+    EXPECT_NEAR(0.25f, mirroredMesh->sharedMaterial()->GetFloat(engine::Shader::PropertyToID("_Glow")), kEps);
 
     auto* bare = s.world.Spawn<Garden_DoubleGearedBlendByMover>("Bare Bed");
     // The expected error is announced before the step that logs it.
